In a TQZPageTab with many titles, getting from one end of the row to the other is slow, because the spin buttons and the arrow keys move by a single title. The strip should offer a direct way to both ends. Home, or Ctrl with a click on the left button, should show the row from the first title. End, or Ctrl with a click on the right button, should move the row forward until the last title is shown whole, or leads the row if it is too wide to fit. The active tab stays as it is, OnTitleChange is not called, and plain clicks and arrow keys keep working as now.

Scrolling with the spin buttons and the arrow keys is strictly one title at a time. A press on the left spin button decrements firstVisible_ once, whatever modifier keys are held. In keyPressEvent the arrow keys scroll the row, while any key without its own branch, including Home and End, falls through to QWidget::keyPressEvent. That base handler ignores the event, so it travels on to the parent and the strip itself does not move.

The cost grows with the list. The class accepts up to 128 titles, and a strip is usually only wide enough for a few of them. With firstVisible_ at 40, going back to the beginning takes forty clicks on the left button. The missing piece is a jump to each end, for the mouse as well as for the keyboard, since the control handles both.

For the gestures I choose Home and End on the keyboard, and Ctrl with the existing spin buttons for the mouse. Home and End are free here, and Ctrl with a scroll arrow is a familiar way to jump in rows of sheet tabs. Extra buttons would take room from the tabs, and a new public method would need a change in the header that nothing here requires. The jump only changes which titles are shown, so active_ is not touched and OnTitleChange is not called, in line with the existing comment that the arrow keys leave the active tab as it is.

The jump to the start is simple. The left button's branch already runs only when firstVisible_ is at least 1, so it can choose between 0 and firstVisible_ - 1 and then go on to CalculateTabRects and PaintTitles as before. With firstVisible_ at 3, a click with Ctrl gives 2 today and will give 0, while a plain click still gives 2. Home does the same under its own test that firstVisible_ is above 0.

The jump to the end needs a calculation, because setting firstVisible_ to the last index would leave one tab followed by empty space. I want the last title whole, with as many titles before it as fit. So I walk back from the end of the list and subtract each tab's width from the available room until the next tab no longer fits. The room is the distance between the two buttons less one slope at each side, and a tab takes its text width plus four slopes plus 8. These figures have to agree with what CalculateTabRects does, and that is the one thing to check carefully, because a mismatch would leave the last tab cut.

As an example, suppose the left button ends at 12, the right button starts at 176, the slope is 4, and there are six titles with text 40 wide. The room is 176 - 12 - 8 = 156 and each tab takes 64. The last title leaves 92, the one before it leaves 28, and a third would give -36, so the row starts at index 4. Its two tabs run from 16 to 80 and from 80 to 144, so the last one is whole. Today End leaves firstVisible_ where it is; with the new branch it goes from 0 to 4 at once.

Repeating the single step until it refuses to go on is the other obvious approach. It would rebuild the rectangles for every title passed, and it would stop wherever the step's own test stops, which is not necessarily where the last tab is whole. Counting backwards reads only the stored widths and lays the row out once. The calculation can be a file-local function, because the class already has public accessors for the titles, widths, slope, buttons and first visible index.

Three edge cases matter. If the last title alone is wider than the room, the walk stops before it has taken any title, so the result is limited to the last index, and that title leads the row even though it is cut. If the list is empty, that limit would be -1, so the result is also kept at or above FirstVisible(), which is 0 then. The same lower bound means that End never scrolls backwards when single steps have already gone further than necessary.

Both end branches compare the result with firstVisible_ and redraw the titles only when it differs. The right button is still drawn pressed on a click with Ctrl, because PaintSpinButtons runs before the new branch. There is one side effect for the surroundings: Home and End no longer reach the parent while the strip has the focus, even when the row is already at that end. A form that relies on receiving them through a focused strip would notice this, though that is probably rare.

A test should use a strip with more titles than fit and send End. It should then check that EndIndex equals the number of titles and that the last TabRect is as wide as its TitleWidth plus four slopes plus 8. Home should bring FirstVisible back to 0. The same checks belong to clicks with Ctrl on both buttons, next to a plain click on the left button that still moves by one. ActiveIndex should stay unchanged throughout, the handler should not be called, and an empty list and an overly wide last title deserve a case each.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The first title to show so that the last one stands whole at the end of the row, with as many
+// titles before it as fit. The row is not moved back for this: the result is never below the
+// present first title.
+int FirstShowingLast(const TQZPageTab& tab) {
+    int s = tab.Slope(), n = static_cast<int>(tab.Titles().size());
+    // Tabs lie from one slope after the left button to one slope before the right one, and each
+    // takes the width that CalculateTabRects gives it.
+    int room = tab.RightButton().left - tab.LeftButton().right - 2 * s;
+    int first = n;
+    while (first > tab.FirstVisible()) {
+        room -= tab.TitleWidth(first - 1) + 4 * s + 8;
+        if (room < 0) break;
+        --first;
+    }
+    // A last title wider than the room leads the row, cut off; an empty list stays at 0.
+    return std::max(tab.FirstVisible(), std::min(first, n - 1));
+}
+
+} // namespace
 
 // Lays out, draws and scrolls a row of tabs between two spin buttons, on an off-screen image that
 // paintEvent copies to the widget. A full redraw runs ComputeSpinGeometry, CalculateTitlesWidth,
@@ -345,8 +367,9 @@
     if (leftButton_.Contains(pt)) {
         pressedSpin_ = 0;
         PaintSpinButtons();
+        // With Ctrl held the row goes straight to the first title.
         if (firstVisible_ >= 1) {
-            --firstVisible_;
+            firstVisible_ = (e->modifiers() & Qt::ControlModifier) ? 0 : firstVisible_ - 1;
             CalculateTabRects();
             PaintTitles();
         }
@@ -355,6 +378,16 @@
     if (rightButton_.Contains(pt)) {
         pressedSpin_ = 1;
         PaintSpinButtons();
+        // With Ctrl held the row goes straight to the last title.
+        if (e->modifiers() & Qt::ControlModifier) {
+            int first = FirstShowingLast(*this);
+            if (first != firstVisible_) {
+                firstVisible_ = first;
+                CalculateTabRects();
+                PaintTitles();
+            }
+            return;
+        }
         // Scrolls only while the last shown title wants more room than is left before the right
         // button, and stops once the last title is the first visible one. Testing end_ first keeps
         // end_ - 1 from going negative on an empty list.
@@ -391,7 +424,15 @@
 
 void TQZPageTab::keyPressEvent(QKeyEvent* e) {
     int s = slope_, R = rightButton_.left;
-    // The arrow keys scroll the row and leave the active tab as it is.
+    // The arrow keys, Home and End scroll the row and leave the active tab as it is.
+    if (e->key() == Qt::Key_Home) {
+        if (firstVisible_ > 0) {
+            firstVisible_ = 0;
+            CalculateTabRects();
+            PaintTitles();
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Left) {
         if (firstVisible_ > 0) {
             --firstVisible_;
@@ -404,6 +445,15 @@
         if (end_ >= 1 && firstVisible_ < titles_.size() - 1 &&
             tabRects_[end_ - 1].left + widths_[end_ - 1] + 5 * s > R) {
             ++firstVisible_;
+            CalculateTabRects();
+            PaintTitles();
+        }
+        return;
+    }
+    if (e->key() == Qt::Key_End) {
+        int first = FirstShowingLast(*this);
+        if (first != firstVisible_) {
+            firstVisible_ = first;
             CalculateTabRects();
             PaintTitles();
         }
